Make setScoreInfo and setMultirests refuse arguments of the wrong JSON type instead of converting them. Today a missing or null `show` hides the multirests, and so does the text "on". A title sent as a list ends up as placeholder text in the command. The score then changes in a way nobody asked for.

A Score Info field should accept text or a bare number. `show` should have to be true or false. `showOnScore` should too, though it may still be left out or null, meaning false. A refusal should name the argument and store nothing.

Both validators trust juce::var conversions to do the checking, and those conversions never fail. `(bool) args["show"]` gives a bool for whatever is there, including nothing at all. `value.toString()` gives a string for a list or an object just as it does for real text. The validate callback exists to turn down a bad command through `error`, yet the setMultirests lambda leaves its `juce::String&` parameter unnamed, so it has no way to refuse anything.

The multirest case is the clearest. With `{}` or `{show: null}` the cast gives false, so `out` gets `show` = false and the describe callback says "Hide multirests". The text "on" ends the same way, because juce reads only "true", "yes" or a non-zero number in a string as true. With the new lines, each of these three inputs sets `error` to "show must be true or false" and writes nothing. `{show: false}` still stores false, and `{show: true}` still stores true.

For Score Info, take `{title: ["My Song"]}`. The value is not void, so it passes the skip, and juce's `toString()` turns an array into "[Array]". That is far below `maxFieldLength`, so it would become the title, assuming `cleanText` leaves the brackets alone. A title of true becomes "1" by the same route. After the change both are refused with "title must be text". The type has to be tested before the conversion, since afterwards a placeholder cannot be told from a title someone really typed.

Numbers deserve an exception. A piece called 1984 can easily arrive as a bare JSON number, and today it gives the right text, "1984". Insisting on `isString()` alone would break an input that works and whose meaning is plain. So `fieldText` accepts strings and the three numeric var types, and returns an empty optional for everything else. An empty string is still a string, so it goes through as an empty value as before, and null is still skipped before the type is looked at.

For the booleans I prefer a small `requireFlag` in the style of `requireBar`: it returns false and fills in `error` when the value does not fit. Repeating an `isBool()` test in each validator would also work, but the message would then be written twice. I make the test strict, which has a cost: the text "true" and the number 1 are cast to true today and will be refused. Both parameters are declared with `boolParam`, so a real boolean is what the model is asked for, and a clear message gives it what it needs to send the command again. Accepting some spellings would mean deciding which words count, and "on" shows how easily such a list falls short.

`showOnScore` needs gentler treatment than `show`. When it is missing, false is a sensible reading, because the Score Info fields are still set and the first page simply gets no text. A missing `show` has no such harmless reading, since either answer changes the display. I therefore let a void `showOnScore` stay false and call `requireFlag` only when a value is present. The call has to sit before the first `out.setProperty`, so that a refused command still leaves `out` untouched.

Some layer ahead of these callbacks may already enforce the parameter types, and that still has to be checked. Even if it does, `CommandValidator` is documented as checking the command as the model sent it, so the test belongs here too. CommandGroups.cpp only calls the spec functions without arguments, and their signatures stay the same.

Tests should pin down that a missing, null or "on" `show` gives the error and an empty `out`, while true and false are stored as they are. For Score Info they should cover a list and a boolean as title, the number 1984 giving "1984", and an empty string still being accepted. One more case should pair a valid title with `showOnScore` as the text "no" and expect the error with no `fields` written, and another should leave `showOnScore` out and expect false.

@@ -19,6 +19,30 @@
 constexpr int maxFieldLength = 200;
 constexpr int maxBarNumber = 99999;
 
+// The cleaned text of a Score Info argument. A bare number counts as text, so a title such as 1984
+// may come without quotes. Any other type gives nothing: juce would turn a list or an object into
+// placeholder text that nobody wrote.
+std::optional<juce::String> fieldText (const juce::var& value)
+{
+    if (value.isString() || value.isInt() || value.isInt64() || value.isDouble())
+        return cleanText (value.toString());
+    return std::nullopt;
+}
+
+// Reads an argument that has to be a JSON boolean. A plain cast would take a missing value, or a
+// text such as "on", for false.
+bool requireFlag (const juce::var& args, const juce::String& name, bool& flag, juce::String& error)
+{
+    const auto value = args[juce::Identifier (name)];
+    if (! value.isBool())
+    {
+        error = name + " must be true or false";
+        return false;
+    }
+    flag = (bool) value;
+    return true;
+}
+
 // Collects the given fields as {field, value} pairs. Every check comes before the first write to
 // out, so a refused command leaves out untouched.
 void validateScoreInfo (const juce::var& args, juce::DynamicObject& out, juce::String& error)
@@ -31,8 +55,13 @@
         const auto value = args[juce::Identifier (field)];
         if (value.isVoid())
             continue;
-        const auto text = cleanText (value.toString());
-        if (text.length() > maxFieldLength)
+        const auto text = fieldText (value);
+        if (! text)
+        {
+            error = field + " must be text";
+            return;
+        }
+        if (text->length() > maxFieldLength)
         {
             error = field + " is too long";
             return;
@@ -41,7 +70,7 @@
         // needs no delete.
         auto* entry = new juce::DynamicObject();
         entry->setProperty ("field", field);
-        entry->setProperty ("value", text);
+        entry->setProperty ("value", *text);
         fields.add (juce::var (entry));
     }
     if (fields.isEmpty())
@@ -51,8 +80,12 @@
         error = "give at least one of title, subtitle, composer, lyricist or dedication";
         return;
     }
+    // showOnScore may be left out, which means false; a value of another type is refused.
+    bool showOnScore = false;
+    if (! args["showOnScore"].isVoid() && ! requireFlag (args, "showOnScore", showOnScore, error))
+        return;
     out.setProperty ("fields", fields);
-    out.setProperty ("showOnScore", (bool) args["showOnScore"]);
+    out.setProperty ("showOnScore", showOnScore);
 }
 
 juce::String describeScoreInfo (const juce::var& command, const juce::var&)
@@ -131,7 +164,12 @@
                                  { boolParam ("show", "true = show multirests.") });
     spec.usesBars = false;
     spec.validate = [] (const juce::var& args, const juce::var&, const AcceptedCommands&, juce::DynamicObject& out,
-                        juce::String&) { out.setProperty ("show", (bool) args["show"]); };
+                        juce::String& error)
+    {
+        bool show = false;
+        if (requireFlag (args, "show", show, error))
+            out.setProperty ("show", show);
+    };
     spec.describe = [] (const juce::var& command, const juce::var&)
     { return juce::String ((bool) command["show"] ? "Show multirests" : "Hide multirests"); };
     return spec;
